In the FFT/LPC window, a vertical cursor step does nothing useful: `StepCursor` ignores its `up` argument, so reaching a formant means many horizontal steps and comparing numbers. A purely vertical step should take an existing marker to the next higher or lower formant on the frequency axis, one formant per unit, stopping at the last one in that direction and staying put if there is none. While the marker stands exactly at a formant, the frequency readout should also name it, as in "1500.0 (F2)". Horizontal and diagonal steps, and the first step without a marker, must behave as they do now.

`StepCursor` receives two distances, but it leaves the second parameter unnamed and its comment says outright that `up` is ignored. It converts the cursor to a display point, adds `right`, clamps the result and writes the frequency back. For a spectrum that leaves half of the stepping interface idle, although the formants are what a user of this window most often wants to reach.

The present behaviour is not even neutral for a vertical step. With `right` equal to 0 the code still rounds the cursor to the start of its display point. Take 512 points, a `maxHz` of 5500, formants at 500, 1500 and 2500 Hz, and a marker at 1000 Hz. The point is 93, because 1000 * 512 / 5500 is about 93.09, so `StepCursor(0, 1)` moves the marker to 93 * 5500 / 512, which reads "999.0". With the new branch the same call puts it at 1500 Hz, and `StepCursor(0, -1)` from 1000 Hz puts it at 500 Hz.

The obvious alternative is to treat `up` as another number of display points, perhaps a larger one. I reject that because it gives two ways to do the same thing and still never lands on a formant except by luck. A jump between formants uses data that `spectrum_` already holds, needs no new state, and fits the vertical direction: up means a higher frequency.

I set `cursorHz` to the formant frequency itself and not to the frequency of the display point that holds it. The marker then agrees with the F readout to the last digit. The level readouts still work, because `DisplayValueAt` looks up the point that holds the frequency. Exactness also prevents a nasty loop: if the cursor were rounded down to its display point, it would usually lie slightly below the formant, and the next upward step would find the same formant again.

The candidates need filtering. A missing formant is `kNoFormant`, which is -1, and a formant above the axis is not drawn. I therefore accept frequencies from 0 Hz to below `maxHz`, which is also the range that the display points cover. A formant at exactly `maxHz` is excluded, since no display point holds it and its levels would read 0.

The candidates also need sorting, which is less obvious. For a selection, each formant value is a running halving average that includes `kNoFormant`, so a frame without a formant pulls that value down. If F3 is missing in the first of two frames and 2500 Hz in the second, its average is 1249.5 Hz, which lies below an F2 of 1500 Hz. Walking the array by index would make an upward step go down in frequency. Sorting makes the direction reliable: from 500 Hz, one step up reaches 1249.5 Hz and the next reaches 1500 Hz.

This is also why the frequency readout should name the formant. After a jump in an averaged spectrum the order of the stops need not follow the numbers, so the user cannot simply count key presses. I append the name to the existing value instead of adding a readout, because the readouts have a fixed order and another entry would shift everything behind it. In the example above the value becomes "1249.5 (F3)". Any other marked frequency keeps its plain number, and an unmarked one still reads "-".

The name depends on an exact comparison of doubles. That is deliberate here, because the jump copies the stored value without arithmetic. A tolerance would label markers that merely stand nearby, and I would have to invent its width. If a later analysis leaves the marker at its frequency while the formants move, the equality normally fails and the name disappears, which is the honest result. I use one small function for the name, so that the label of an F readout and the note beside the frequency cannot drift apart.

For the step count, one unit of `up` is one formant, limited by the number of candidates in that direction. `StepCursor(0, 10)` from 1000 Hz in the first example therefore ends at 2500 Hz. This mirrors the clamping of a large `right`. The lower search excludes a formant at the cursor itself, and so does the upper one, so a step from 1500 Hz moves to 500 or 2500 Hz and never counts its starting place. When I negate a downward count I widen it to 64 bits first, so the most negative 32-bit value cannot overflow.

If there is no candidate in the requested direction, the marker keeps its frequency unchanged. Falling through to the horizontal code would round it, and at the highest formant that would nudge the marker down and then let the next step climb back. A marker outside the display obeys the same rule: stepping down from above the axis finds the highest formant on it, and stepping up leaves the marker where it is.

Three cases stay on the present path. Without a marker, any step goes to point 0, which matches the promise of the base class that the cursor goes to the low end of the axes. With `right` different from 0, `up` is still ignored, so a diagonal step behaves as before. A call with both distances at 0 also keeps its result. All paths past the early return still end by setting `markerSet` and calling `Changed()`, so the window is told in the same way.

Tests should pin down single steps in both directions, a count larger than the formants available, and a step at the last formant that leaves `cursorHz` bit for bit equal. They should also cover missing formants, one at or above `maxHz`, and an average whose values do not ascend. For the readouts, a test should expect the name directly after a jump and a plain number after one horizontal step away from it. It remains to be checked that the place where the frequency value is painted has room for the five extra characters.

@@ -1,6 +1,8 @@
 // fft_lpc_cursor.cpp - axes, marker, readouts and log rows of the FFT/LPC window.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysisview/fft_lpc_log.h"
 #include "analysisview/fft_lpc_view.h"
@@ -19,6 +21,45 @@
 // A formant that is missing, marked by kNoFormant, reads "-" rather than a number.
 std::string FormantValueText(double hz) {
   return hz == kNoFormant ? std::string("-") : FormatOneDecimal(hz);
+}
+
+// "F1" for index 0.
+std::string FormantName(std::size_t index) { return "F" + std::to_string(index + 1); }
+
+// " (F2)" when the second formant has exactly this frequency, as after a step to it; empty when
+// no formant has it.
+std::string FormantNote(const Spectrum& spectrum, double hz) {
+  const auto& formants = spectrum.formants.frequencyHz;
+  const auto found = std::find(formants.begin(), formants.end(), hz);
+  if (found == formants.end()) return {};
+  return " (" + FormantName(static_cast<std::size_t>(found - formants.begin())) + ")";
+}
+
+// The frequencies of the formants that the display points cover, ascending. This leaves out
+// missing ones, as kNoFormant is negative.
+std::vector<double> FormantStops(const Spectrum& spectrum) {
+  std::vector<double> stops;
+  for (const double hz : spectrum.formants.frequencyHz) {
+    if (hz >= 0.0 && hz < spectrum.maxHz) stops.push_back(hz);
+  }
+  // In an average, frames without a formant pull its value down, so F3 can lie below F2.
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// The formant `steps` formants above `hz`, or below it for a negative number; `steps` is not 0.
+// The last formant in that direction when there are fewer, `hz` itself when there is none.
+double FormantFrom(const Spectrum& spectrum, double hz, std::int32_t steps) {
+  const std::vector<double> stops = FormantStops(spectrum);
+  if (steps > 0) {
+    const auto above = std::upper_bound(stops.begin(), stops.end(), hz);
+    const std::int64_t count = stops.end() - above;
+    return count == 0 ? hz : *(above + (std::min<std::int64_t>(steps, count) - 1));
+  }
+  const auto below = std::lower_bound(stops.begin(), stops.end(), hz);
+  const std::int64_t count = below - stops.begin();
+  const std::int64_t down = -static_cast<std::int64_t>(steps);
+  return count == 0 ? hz : *(below - std::min(down, count));
 }
 
 // Above the picture: with an arrow.
@@ -81,17 +122,24 @@
   Changed();
 }
 
-// Steps by display points, not pixels, and ignores `up`. Without a marker the cursor goes to point
-// 0. A cursor outside the display gives point -1, so a step of +1 lands on 0. E.g. with 512
-// points, a cursor at point 100 and right = -200, the point is clamped to 0.
-void CFFTLPCView::StepCursor(std::int32_t right, std::int32_t) {
+// Steps by display points, not pixels, to the right and by formants upward; `up` counts only when
+// `right` is 0. Without a marker the cursor goes to point 0, whatever the step. A cursor outside
+// the display gives point -1, so a step of +1 to the right lands on 0. E.g. with 512 points, a
+// cursor at point 100 and right = -200, the point is clamped to 0.
+void CFFTLPCView::StepCursor(std::int32_t right, std::int32_t up) {
   const std::size_t count = spectrum_.fftDb.size();
   if (!computed_ || count == 0) return;
-  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
-  const std::int64_t point =
-      markerSet ? DisplayPointAt(count, cursorHz, spectrum_.maxHz) + right : 0;
-  cursorHz =
-      spectrum_.FrequencyHz(static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, last)));
+  if (markerSet && right == 0 && up != 0) {
+    // The frequency of the formant itself, not of its display point, so that the next step up does
+    // not find the same formant again.
+    cursorHz = FormantFrom(spectrum_, cursorHz, up);
+  } else {
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    const std::int64_t point =
+        markerSet ? DisplayPointAt(count, cursorHz, spectrum_.maxHz) + right : 0;
+    cursorHz =
+        spectrum_.FrequencyHz(static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, last)));
+  }
   markerSet = true;
   Changed();
 }
@@ -116,7 +164,8 @@
 }
 
 // The readouts keep a fixed order: the cursor values, then one F and BW pair per formant numbered
-// from 1, then the settings the shown result was computed with.
+// from 1, then the settings the shown result was computed with. The frequency of a marker that
+// stands exactly at a formant is followed by the name of the formant: "1500.0 (F2)".
 std::vector<WindowReadout> CFFTLPCView::Readouts() const {
   std::vector<WindowReadout> readouts;
   const bool marked = computed_ && markerSet;
@@ -124,12 +173,14 @@
     // DisplayValueAt gives 0 for a cursor outside the display points.
     return marked ? FormatOneDecimal(DisplayValueAt(levels, cursorHz, spectrum_.maxHz)) : "-";
   };
-  readouts.push_back({"Frequency(Hz)=", marked ? FormatOneDecimal(cursorHz) : "-"});
+  readouts.push_back(
+      {"Frequency(Hz)=",
+       marked ? FormatOneDecimal(cursorHz) + FormantNote(spectrum_, cursorHz) : "-"});
   readouts.push_back({"FFT(dB)=", atMarker(spectrum_.fftDb)});
   readouts.push_back({"LPC(dB)=", atMarker(spectrum_.lpcDb)});
   for (std::size_t i = 0; i < spectrum_.formants.frequencyHz.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    readouts.push_back({"F" + number + "(Hz)=",
+    readouts.push_back({FormantName(i) + "(Hz)=",
                         ShownFormantText(spectrum_.formants.frequencyHz[i], spectrum_.maxHz)});
     readouts.push_back(
         {"BW" + number + "(Hz)=", FormantValueText(spectrum_.formants.bandwidthHz[i])});
